Encrypting a text currently needs working memory that grows with the text. The plaintext is copied whole into a padded buffer, and a ciphertext buffer of the same size is then filled before any hexadecimal digit is written, so two full-size copies exist beside the result. Encryption should work through a text of any length with a small working buffer of bounded size, leaving the returned string as the only allocation that grows with the input. The hexadecimal output must stay identical for both keys, because the peers expect exactly those bytes, and decryption must keep its results.

encrypt_with builds its result in three full-size steps. It allocates plain with text.size() + pad bytes and copies the text into it, then allocates cipher with the same size, and finally reserves hex at twice that size. Only hex is the answer. The other two buffers are scratch space, yet both grow with the text. A text of 1,000,000 bytes gets 16 bytes of padding, so the function holds two buffers of 1,000,016 bytes next to a string of 2,000,032 digits.

The cause lies in run_cbc. It sets up the key and copies keys.iv into a local chain on each call, so a call always starts a new CBC message and the chain value is lost when it returns. A caller therefore has to present the complete padded plaintext at once. CBC itself does not require that: each block depends only on the key, its own plaintext and the previous ciphertext block. If the key schedule and the chain outlive a single call, the text can be encrypted in consecutive runs of whole blocks with the same result.

I want a small struct, CbcEncryptor, that owns the aes256_ctx and the chain. Its constructor sets the encryption key once, and its run member encrypts a span of whole blocks in place. nettle's cbc_encrypt updates the IV buffer it is given, which is what carries the chain from one call to the next, and it accepts the same pointer as source and destination. The separate cipher vector then has no purpose. encrypt_with can take piece_size bytes at a time, 256 blocks or 4096 bytes, and append the digits of each piece to hex before it loads the next one.

There are two smaller alternatives. Encrypting in place inside the existing full-size buffer would remove one copy, but the remaining one would still grow with the text. Passing the chain to run_cbc by reference would allow pieces, but the function would expand the AES key again for each piece and would still need its bool for the direction. Once encryption has its own state, the encrypt branch of run_cbc is unused, so the function becomes decrypt_cbc without that flag. Decryption keeps its full-size plain buffer, since its caller reads the padding from the back of the complete plaintext, and I see no reason to change that here.

The delicate part is where the padding falls. pad is between 1 and 16, so the padded total is a multiple of block_size, and piece_size is one too. Every piece is thus made of whole blocks, and the padding always lies inside the last block, so it is never split between two pieces. The same arithmetic keeps text.substr(done, piece_size) in range: done is a multiple of 16 below total, and total is at most 16 more than text.size(), so done never exceeds text.size(). Filling whatever the text leaves free in a piece writes nothing in a full piece and exactly pad bytes in the last one.

A text of 4100 bytes shows the boundary. Its pad is 12 and its total is 4112. Today that means two buffers of 4112 bytes and one cbc_encrypt call. With pieces, one buffer of 4096 bytes is used twice: first for 4096 bytes of text, then for a 16-byte piece with the last 4 text bytes and 12 bytes of value 12. Both ways return the same 8224 digits. A text of exactly 4096 bytes ends with a piece that is padding alone, 16 bytes of value 16, and substr returns an empty view there.

Short texts should not pay for the piece size, so the buffer is the smaller of total and piece_size. The text "gp" has a pad of 14 and still needs only 16 bytes, giving 32 digits. An empty text also takes one pass, over a single block of padding. The buffer remains a Wiped, because it still receives plaintext that may be a password.

The connection code encrypts serialized JSON with encrypt_hex, and the deeplink variant has its own key, so the output must match byte for byte in both cases. Tests should compare encrypt_hex and encrypt_deeplink_hex with an independent one-shot AES-256-CBC result for lengths 0, 15, 16, 4095, 4096, 4097 and 8192, plus one longer text that is not a multiple of 16. A round trip through decrypt_hex at the same lengths is also useful, because decryption still handles the ciphertext as one message and would expose a chain that restarts between pieces.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t block_size = AES_BLOCK_SIZE;
+
+// A text is encrypted this many bytes at a time, so the working buffer stays small.
+constexpr std::size_t piece_size = 256 * block_size;
 
 using Key = std::array<unsigned char, AES256_KEY_SIZE>;
 using Iv = std::array<unsigned char, AES_BLOCK_SIZE>;
@@ -48,35 +51,47 @@
   const Iv& iv;
 };
 
+// Encrypts a text that comes in pieces: each run goes on where the one before it ended.
+struct CbcEncryptor {
+  aes256_ctx ctx;
+  Iv chain;  // CBC moves it along block by block
+  explicit CbcEncryptor(const CbcKeys& keys) : chain(keys.iv) {
+    aes256_set_encrypt_key(&ctx, keys.key.data());
+  }
+  // Replaces whole blocks of plaintext by their ciphertext.
+  void run(std::span<unsigned char> data) {
+    cbc_encrypt(&ctx, encrypt_blocks, block_size, chain.data(), data.size(), data.data(), data.data());
+  }
+};
+
 // `out` holds as many bytes as `in`.
-void run_cbc(bool encrypt, const CbcKeys& keys, std::span<const unsigned char> in, unsigned char* out) {
+void decrypt_cbc(const CbcKeys& keys, std::span<const unsigned char> in, unsigned char* out) {
   aes256_ctx ctx;
   Iv chain = keys.iv;  // CBC moves it along block by block
-  if (encrypt) {
-    aes256_set_encrypt_key(&ctx, keys.key.data());
-    cbc_encrypt(&ctx, encrypt_blocks, block_size, chain.data(), in.size(), out, in.data());
-  } else {
-    aes256_set_decrypt_key(&ctx, keys.key.data());
-    cbc_decrypt(&ctx, decrypt_blocks, block_size, chain.data(), in.size(), out, in.data());
-  }
+  aes256_set_decrypt_key(&ctx, keys.key.data());
+  cbc_decrypt(&ctx, decrypt_blocks, block_size, chain.data(), in.size(), out, in.data());
 }
 
 std::string encrypt_with(std::string_view text, const Key& key, const Iv& iv) {
   const std::size_t pad = block_size - text.size() % block_size;  // 1..16
-  Wiped plain(text.size() + pad);
-  std::copy(text.begin(), text.end(), plain.bytes.begin());
-  std::fill(plain.bytes.begin() + static_cast<std::ptrdiff_t>(text.size()), plain.bytes.end(),
-            static_cast<unsigned char>(pad));
-
-  std::vector<unsigned char> cipher(plain.bytes.size());
-  run_cbc(true, {.key = key, .iv = iv}, plain.bytes, cipher.data());
+  const std::size_t total = text.size() + pad;
+  Wiped buffer(std::min(total, piece_size));
+  CbcEncryptor cbc(CbcKeys{.key = key, .iv = iv});
 
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(cipher.size() * 2);
-  for (unsigned char b : cipher) {
-    hex.push_back(digits[b >> 4]);
-    hex.push_back(digits[b & 0x0F]);
+  hex.reserve(total * 2);
+  // The padding lies within the last block, so `done` never passes the end of the text.
+  for (std::size_t done = 0; done < total; done += piece_size) {
+    const std::string_view part = text.substr(done, piece_size);
+    const auto piece = std::span(buffer.bytes).first(std::min(total - done, piece_size));
+    const auto rest = std::copy(part.begin(), part.end(), piece.begin());
+    std::fill(rest, piece.end(), static_cast<unsigned char>(pad));
+    cbc.run(piece);
+    for (unsigned char b : piece) {
+      hex.push_back(digits[b >> 4]);
+      hex.push_back(digits[b & 0x0F]);
+    }
   }
   return hex;
 }
@@ -117,7 +132,7 @@
   if (!cipher || cipher->empty() || cipher->size() % block_size != 0) return std::string(text);
 
   Wiped plain(cipher->size());
-  run_cbc(false, {.key = keys::SHARED_AES_KEY, .iv = keys::SHARED_AES_IV}, *cipher, plain.bytes.data());
+  decrypt_cbc({.key = keys::SHARED_AES_KEY, .iv = keys::SHARED_AES_IV}, *cipher, plain.bytes.data());
 
   const unsigned char pad = plain.bytes.back();
   if (pad == 0 || pad > block_size) return std::string(text);
